The unknown-status badge test promises amber text on a faint amber fill, but its fill check accepts any pixel that isn't white. A grey or blue fill passes, and so may the window background that Qt draws under a widget by default. The check should succeed only when the badge itself tints most of its area amber, so that a missing or wrongly coloured fill is caught.

The test paints the badge onto a white QImage and sorts the pixels into two counts. Strong amber goes to amberInk, and whatever else differs from white goes to fill. The comment above the render call says that anything not white afterwards was painted by the badge, and the last expectation relies on that. Two things undermine it. First, badge->render(&image) uses the default render flags, which include DrawWindowBackground, so Qt covers the target with the palette's window colour before the widget paints, unless the widget opts out. Second, the fill branch never looks at the hue, although the test is about an amber fill.

With a common light palette the window colour is a grey such as (239, 239, 239). That pixel isn't strong amber, because its blue is 239, and it isn't white, so today it counts as fill. A badge that painted only its text could then exceed half of the area through the background alone. A pale blue pixel such as (225, 236, 254) counts as fill today as well, so a badge with the wrong tint would also pass.

I want both causes gone, because either one alone leaves a hole. Passing QWidget::DrawChildren as the only flag keeps the window colour out and makes the comment about the white ground true. For the hue, I require blue to be lower than both red and green. Amber blended over white always keeps that order, whatever the strength of the fill. The grey pixel has equal channels and the pale blue one has blue highest, so neither counts any more, while a faint amber such as (255, 246, 222) still does. White has equal channels too, so the separate comparison with white becomes unnecessary. I prefer this to comparing with one exact fill colour, because that would tie the test to the opacity of the Soft look, which the header only describes as faint.

The render flags are easy to drop again without anybody noticing, so the premise deserves its own check. A bare QWidget of the badge's size, rendered with the same flags onto the same image, must leave the white ground exactly as it was. If it doesn't, the counts mean nothing, so an assertion that stops the test fits better there than an expectation that lets it continue.

The thresholds can stay. The letters still have to give more than 10 strong amber pixels, and the tint still has to cover more than half of the image. The softened edges of the letters blend amber with a paler amber, so they normally land in the fill count as before. Solid letter pixels stay out of it, and so do any corners that the badge leaves white, which the margin of one half allows for. The comments beside the counts have to describe the new rule, including that a fill of another colour no longer reaches the limit.

@@ -93,25 +93,34 @@
     badge->resize(badge->sizeHint());
     EXPECT_EQ(badge->foreground(), rgba(palette::Yellow));
     QImage image(badge->size(), QImage::Format_ARGB32);
-    // The white ground gives the fill something to blend with; whatever is not white afterwards
-    // was painted by the badge.
+    // The white ground gives the fill something to blend with. By default render() first covers
+    // the target with the palette's window colour; DrawChildren alone leaves that out, so whatever
+    // is not white afterwards was painted by the badge.
     image.fill(Qt::white);
-    badge->render(&image);
+    const QWidget::RenderFlags flags = QWidget::DrawChildren;
+    // A bare widget painted in the same way must leave the ground as it was.
+    const QImage ground = image;
+    QWidget bare;
+    bare.resize(badge->size());
+    bare.render(&image, QPoint(), QRegion(), flags);
+    ASSERT_TRUE(image == ground) << "the window colour must not count as the badge's fill";
+    badge->render(&image, QPoint(), QRegion(), flags);
     int amberInk = 0, fill = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Strong amber has little blue and counts as text. The faint fill over white keeps
-            // much more blue, so it falls into the other count, together with the softened edges
-            // of the letters.
+            // much more blue, but still less than red and green, which tells it from white, grey
+            // and a tint of another colour. The softened edges of the letters fall into the same
+            // count.
             if (c.red() > 200 && c.green() > 170 && c.blue() < 120)
                 ++amberInk; // the text itself
-            else if (c != QColor(Qt::white))
+            else if (c.blue() < c.red() && c.blue() < c.green())
                 ++fill;
         }
     EXPECT_GT(amberInk, 10);
-    // More than half of the area must be tinted, which a badge with text alone or with a thin
-    // outline would not reach.
+    // More than half of the area must be tinted amber, which a badge with text alone, with a thin
+    // outline or with a grey or blue fill would not reach.
     EXPECT_GT(fill, image.width() * image.height() / 2);
 }
 
